In the test and benchmark programs, a `new` that finds no memory throws `std::bad_alloc` at once, or returns null in its nothrow forms. A handler installed with `std::set_new_handler` never gets its turn, although the standard library's own `new` would call it. The failed request is also added to the allocation count, although no block was obtained. Programs with the replaced operators should run out of memory the way ordinary programs do, and the count should cover only allocations that succeeded. Figures for successful allocations must stay as they are.

The replacement `operator new` exists so that tests can read heap figures. Apart from that bookkeeping, a program linked with it should behave like one that uses the standard library's own operators. When memory is available, that holds. When `malloc` or `aligned_alloc` returns null, it does not, and there are two separate faults in `Allocate`.

The first fault is that `Allocate` tests `p` once and throws `std::bad_alloc` straight away. The standard library's default `operator new` works in a loop: it tries to allocate, calls the installed new handler if that fails, and tries again. It throws only when no handler is installed. Because these operators replace the default ones, that loop is gone, and `std::set_new_handler` has no effect on them. Code that keeps a reserve block and frees it from its handler would recover in an ordinary program and fail here. Whether the code under test installs a handler today still has to be checked, but a measuring aid should not change the answer either way.

The second fault is the position of `++gAllocations`. It is the first statement of `Allocate`, so it runs before anyone knows whether a block can be had. The header describes `AllocationCount` as the heap allocations made on this thread, and a request that ended in an exception made none. The byte figures are already right in this respect, because they are updated only after the null check. So after a failure the count and the bytes disagree about what happened.

Take a thread whose count is 10 and which has no handler installed. It asks the nothrow form for 2^62 bytes, which `malloc` cannot supply. At present the count goes to 11, `std::bad_alloc` is thrown and caught, and the caller gets null while `gHeapBytes` is unchanged. With the new behaviour the caller still gets null and the bytes still do not move, but the count stays at 10. If a handler is installed that frees a reserve and thereby makes room for a more modest request, the present code never calls it. The new code calls it, tries again, and counts the one block it obtains.

A successful request must give the same result as before. For 40 bytes at alignment 32, the size is still rounded to 64 and passed to `aligned_alloc`, the count rises by one, and `malloc_usable_size` supplies the bytes. A request for 0 bytes still becomes a request for 1, which matters more once there is a loop, since a null from `malloc(0)` would otherwise send a harmless request to the handler. The benchmarks subtract one `AllocationCount` reading from another, so their results stay the same as long as their allocations succeed.

I want to split `Allocate` into three steps. `TryAllocate` makes a single attempt and returns null on failure, which gives the loop something to repeat without duplicating the choice between `malloc` and `aligned_alloc`. `Record` updates the count, the bytes and the peak together, and runs only once there is a block. `Allocate` is then just the retry loop followed by `Record`. Moving the increment below the null check would cure the count alone, but the handler needs a repeatable attempt anyway, and with `Record` the three figures cannot drift apart again.

The handler has to be fetched with `std::get_new_handler` on every pass, not once before the loop. A handler is allowed to install a different one, or to install null when it has nothing left to give, and the next failure must respect that. A handler that returns without freeing anything and without changing the installed handler will be called again and again. That is also what the default operator does, so I do not want to add a limit of my own.

The handler runs while no figure has been touched for the pending request, and that keeps the accounting sound. If it deletes a block, `Release` subtracts that block first, and `Record` adds the new one afterwards, so the peak reflects what was really held together. If it allocates something itself, that is an allocation of its own and is counted as one. If it throws, the exception leaves `Allocate` before `Record`, and the abandoned request leaves no trace in the count.

The nothrow forms can keep their shape. They call `Allocate` inside a `try` and turn any exception into null, so they gain the handler as well. It is tempting to have them call `TryAllocate` directly and avoid exceptions, but they would then skip the handler, and calling a handler without the `try` would let its exception escape from a `noexcept` function. A short comment there should say why the `try` has to stay. The comment in `Release` that says which function added the size also needs to follow the move to `Record`.

A test should call the operators directly with a size that `malloc` cannot satisfy. With no handler, the throwing form throws `std::bad_alloc`, the nothrow form returns null, and `AllocationCount` and `HeapBytes` are unchanged in both cases. With a handler that notes its call and then installs null, it should be called exactly once before the failure. An aligned request deserves the same check, since it takes the other branch of the attempt. Finally, an ordinary allocation should still raise the count by one.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators so that tests can measure heap use. The forms of new
  * shown end in Allocate and the forms of delete in Release, which keep three thread-local figures:
- * a call count, the bytes held and their peak. The functions at the end expose those figures to
- * the counters that subtract a starting value from them.
+ * a count of the blocks obtained, the bytes held and their peak. The functions at the end expose
+ * those figures to the counters that subtract a starting value from them. Running out of memory
+ * goes as it does with the standard library's own operators: the new handler is called first.
  */
 #include "support/allocation_counter.h"
 
@@ -14,29 +15,50 @@
 
 namespace {
 
+// Blocks obtained, not calls made: a request that fails adds nothing.
 thread_local size_t gAllocations = 0;
 // Signed: memory one thread allocates and another frees moves both off a little.
 thread_local long long gHeapBytes = 0;
 thread_local long long gHeapPeak = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment = 0) {
+// Makes one attempt to get a block and returns null if there is no memory for it. Leaves the
+// figures alone.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+  // malloc(0) may return null, which Allocate would take for running out of memory.
+  if (size == 0) size = 1;
+  // malloc serves every alignment up to this one, and so the 0 that stands for no request.
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // aligned_alloc is given a size rounded up to a multiple of the alignment: 40 bytes at alignment
+  // 32 become 71 / 32 * 32 = 64.
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Adds a block that was just obtained to all three figures.
+void Record(void* p) {
   ++gAllocations;
-  // malloc(0) may return null, which would be taken below for running out of memory.
-  if (size == 0) size = 1;
-  // aligned_alloc is given a size rounded up to a multiple of the alignment: 40 bytes at alignment
-  // 32 become 71 / 32 * 32 = 64. The default alignment of 0 goes to malloc.
-  void* p = alignment > alignof(std::max_align_t)
-                ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                : std::malloc(size);
-  if (p == nullptr) throw std::bad_alloc();
   gHeapBytes += static_cast<long long>(malloc_usable_size(p));
   gHeapPeak = std::max(gHeapPeak, gHeapBytes);
+}
+
+// Tries until there is a block or no new handler is left to ask, like the operator new it replaces.
+// A handler frees some memory, installs another handler or none, or throws.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+  void* p = TryAllocate(size, alignment);
+  while (p == nullptr) {
+    // Read on every pass, because the last call may have changed it.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = TryAllocate(size, alignment);
+  }
+  // Only now, so that whatever the handler freed is already off the figures.
+  Record(p);
   return p;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
-  // The size has to be read before the block is freed, and by the same measure Allocate added, so
+  // The size has to be read before the block is freed, and by the same measure Record added, so
   // that the two cancel out.
   gHeapBytes -= static_cast<long long>(malloc_usable_size(p));
   std::free(p);
@@ -52,6 +74,8 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return Allocate(size, static_cast<std::size_t>(a));
 }
+// The nothrow forms go through Allocate too, so that they call the new handler. It may throw, as
+// Allocate does without one, and either exception becomes null here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
